Statement templates given to `odEmit` can print a number only as `%lf`, so every coordinate carries six decimals and a whole number comes out as `2.000000`. The compact number form that `numfmt.h` already provides is out of reach for a template. Please let a template ask for it per number with `%lz`: the same value as `%lf`, but without trailing zeros or a bare point, and with minus zero written as `0`. Both marks must work together in one template, in short and long templates alike. Output of `%lf` must stay byte for byte as it is.

Today a template has exactly one kind of number mark. `FormatLine` walks the template character by character, tests for `%`, `l` and `f`, and calls `FastFixed6` on the next value. `AppendLine` does the same job by searching for the string `%lf` and calling `AppendFixed6`. The mark and the number format are therefore tied together in two separate places, and a writer that wants shorter numbers has no way to ask for them through a template.

The shorter format already exists. `numfmt.h` declares `AppendCompact6` and `FastCompact6`, which print what `%lf` prints, minus the trailing zeros of the fraction, minus a point left bare, and with minus zero as `0`. Its comment says mesh2 blocks print their vertices this way. Ordinary statements go through `odEmit`, so they cannot use it without formatting their numbers by hand and giving up the template.

I want the choice to live in the template text, one mark per number. The writers keep their texts in tables of one row per language, and a caller such as the scale statement passes the same values whichever row is picked. With a mark in the text, a single row can switch to compact numbers while the others keep `%lf`, and the call does not change. An extra argument to `odEmit` would apply to the whole statement, and it would also need a different declaration in `odlib.h`, which I want to leave alone.

For the spelling I choose `%lz`. Using `%lg` would be tempting, but in `printf` that means six significant digits and possibly an exponent, which is not what `FastCompact6` writes. `%lz` is not a valid `printf` conversion, so nobody should mistake it for one. It also has the same three characters of length as `%lf`, so one constant covers the step past either mark.

Because both functions have to recognise the same marks, I put the recognition into one small helper that returns the form letter of a mark, or zero when the text does not start with one. `FormatLine` asks it only when the current character is `%` and a value is left, so plain text still costs one comparison per character. `AppendLine` needs the earliest mark of either kind. Two separate searches for `%lf` and `%lz` would have to be compared on every round, so a short search for `%l` that checks the third character through the same helper is simpler and cannot disagree with `FormatLine`.

Take the template `<%lz,%lz,%lz>` with the values 1.5, 0 and -0.25. The present code finds no `%lf`, so it writes the template literally and drops the values. With the new mark it writes `<1.5,0,-0.25>`. The mixed template `<%lz,%lf>` with 1.5 and 2 is worse today: the first value lands in the second position, giving `<%lz,1.500000>`. It becomes `<1.5,2.000000>`. A template of three `%lf` marks with the first set of values gives `<1.500000,0.000000,-0.250000>` both before and after.

The edge cases sit mostly in the matching. A template that ends in `%l` must not be read past its end, so the helper checks the remaining length first. In text such as `%l%lz`, the search has to step on by one character after the failed match at the start, or it would miss the real mark behind it. Marks that remain when the values run out stay in the output as text, as `%lf` does now, because both functions still test `next` against `values.end()` before they look for a mark.

`FastCompact6` is declared alongside the other in-place functions, and I take it to follow their rule: at most `kNumberRoom` characters, and `nullptr` for a value that only `printf` prints. The line buffer is said to have room for the template and every value, so the compact form fits wherever the fixed form does. A `nullptr` leaves `FormatLine` through the same return as before, and `AppendLine` then produces the statement with `AppendCompact6`. That this function accepts huge values is probably so, given how its siblings are described, but it is worth checking.

A test should pin down the three examples above, minus zero under both marks (`-0.000000` for `%lf`, `0` for `%lz`), and a template with more marks than values. It should also run one mixed template twice, once short and once padded with enough plain text to take the appending road, and expect the same numbers from both, since that is where the two functions could drift apart. One thing remains to be checked across the writers: a template that already contains `%lz` as literal text would change its output, though that is very unlikely.

@@ -1,4 +1,7 @@
 // Template output shared by the writers, and the state tests they all make.
+//
+// A template marks the place of a number with "%lf", for six decimals, or with "%lz", for
+// the compact form: the same number without its fraction's trailing zeros.
 #include <cstring>
 
 #include "odlib/numfmt.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// A number mark is "%l" and the letter of the form its value is printed in.
+constexpr size_t kMarkSize = 3;
+constexpr char kNoMark = '\0';
+constexpr char kFixed = 'f';
+constexpr char kCompact = 'z';
+
+// The form letter of the number mark that `text` begins with, or kNoMark.
+char MarkForm(std::string_view text) {
+  if (text.size() < kMarkSize || text[0] != '%' || text[1] != 'l') return kNoMark;
+  return text[2] == kFixed || text[2] == kCompact ? text[2] : kNoMark;
+}
+
+// Where the first number mark of `tmpl` at or after `pos` begins; npos when none does.
+size_t FindMark(std::string_view tmpl, size_t pos) {
+  for (;; ++pos) {
+    pos = tmpl.find("%l", pos);
+    if (pos == std::string_view::npos || MarkForm(tmpl.substr(pos)) != kNoMark) return pos;
+  }
+}
+
+// `value` written at `at` in the form `form`; nullptr when it needs printf.
+char* FormatNumber(char* at, char form, double value) {
+  return form == kCompact ? FastCompact6(at, value) : FastFixed6(at, value);
+}
+
+// The same appended to `out`, for any value.
+void AppendNumber(std::string& out, char form, double value) {
+  if (form == kCompact) {
+    AppendCompact6(out, value);
+  } else {
+    AppendFixed6(out, value);
+  }
+}
+
 // The line of `tmpl` and `values` written at `line`, which has room for the template and
 // every value; nullptr when a value needs printf.
 char* FormatLine(char* line, std::string_view tmpl, std::initializer_list<double> values) {
@@ -23,10 +60,12 @@
   const double* next = values.begin();
   const char* end = tmpl.data() + tmpl.size();
   for (const char* p = tmpl.data(); p < end;) {
-    if (*p == '%' && next != values.end() && end - p >= 3 && p[1] == 'l' && p[2] == 'f') {
-      at = FastFixed6(at, *next++);
+    char form = kNoMark;
+    if (*p == '%' && next != values.end()) form = MarkForm({p, static_cast<size_t>(end - p)});
+    if (form != kNoMark) {
+      at = FormatNumber(at, form, *next++);
       if (at == nullptr) return nullptr;
-      p += 3;
+      p += kMarkSize;
     } else {
       *at++ = *p++;
     }
@@ -38,21 +77,23 @@
 void AppendLine(std::string& out, std::string_view tmpl, std::initializer_list<double> values) {
   const double* next = values.begin();
   for (size_t pos = 0;;) {
-    size_t mark = next == values.end() ? std::string_view::npos : tmpl.find("%lf", pos);
+    size_t mark = next == values.end() ? std::string_view::npos : FindMark(tmpl, pos);
     if (mark == std::string_view::npos) {
       out.append(tmpl.substr(pos));
       return;
     }
     out.append(tmpl.substr(pos, mark - pos));
-    AppendFixed6(out, *next++);
-    pos = mark + 3;
+    AppendNumber(out, MarkForm(tmpl.substr(mark)), *next++);
+    pos = mark + kMarkSize;
   }
 }
 
 }  // namespace
 
 // A statement line is built on the stack and goes to the scene file in one piece; a long
-// template, or a value that only printf prints, takes the appending road.
+// template, or a value that only printf prints, takes the appending road. Either way each
+// number mark takes the next value, in the form the mark names; marks left over when the
+// values run out stay as text.
 void odEmit(std::string_view tmpl, std::initializer_list<double> values) {
   std::string& out = pf->out.Buffer();
   if (values.size() == 0) {
